The chat stream paint benchmark reports only one median per reply length for the time from a token's write to the painted page. When a long reply costs too much, the output does not say whether the database write, the page following it, the layout or the paint grew, nor whether a single noisy round caused it. A starting reply that never appears on the page also passes without a word. The run should print these details, and a missed goal should name the stage that grew most. The measured total, the ratio and the goal stay as they are.

The benchmark exists to show that a streamed token costs about the same at 30,000 characters as at 300. writeToken starts a QElapsedTimer, writes the message, spins the event loop until the view holds the new text, runs the event loop once more, repaints, and returns one number for all of that. The test then takes one median per reply length and compares their ratio with kGoal. So it can say that the cost grew, but not where.

That matters because the timed stretch crosses four quite different pieces of work: a database update, the page following the database, the layout requests with the jump to the end, and the paint. Each would be repaired in a different part of the program. Today, whoever meets a ratio above the goal has to put timers into this function by hand before the search can even begin.

The cause is simply that the intermediate moments are never read. The calls already stand in order, and the boundaries between them are clear, so three more reads of the same timer are enough. I call the four stretches write, follow, layout and paint, and writeToken returns them in a small struct together with the total.

The total must remain the number that is judged. It is still the timer's value after repaint returns, divided by 1000.0, and the ratio is still the median of the long totals over the median of the short ones. The only new work inside the timed stretch is the three clock reads. Their number is the same for both lengths, and I expect their cost to be tiny beside a database write and a paint.

Take a token, with invented figures, for which the timer reads 40,000 ns after the update, 90,000 ns once the view has the text, 120,000 ns after the extra event pass and 300,000 ns after the repaint. Today writeToken returns 300.0 and the rest is lost. With the stages it gives write 40, follow 50, layout 30, paint 180 and total 300, all in microseconds.

Now suppose those are the short medians, and the long ones are 40, 130, 40 and 180 with a total of 390. The ratio is 1.3, which is above 1.2, so the test fails now and will fail then. Today the failure shows only the ratio and the goal. With the stages, the output shows differences of 0, 80, 10 and 0, and the failure message names follow.

I print the difference in microseconds for a stage rather than a ratio. A very short stage can double without mattering, and a ratio would put it at the top of the list. The difference says how much of the growth a stage accounts for, which is the question behind a missed goal. If no stage grew, the largest difference is zero or negative, and the name still means the least improved one; that is harmless, because the name appears only when the total misses its goal.

One trap is that medians do not add up. The median of the four stages is taken stage by stage, so their sum may differ from the median of the totals. Somebody reading the output could take that for a bug, so the comment on the printing function says it. Deriving one stage by subtraction from the others would hide the effect but give a less honest number.

The second question after a miss is whether the machine was busy. The rounds alternate short and long replies precisely because the machine may be shared, yet all the samples are pooled and nothing about a single round comes out. The samples are stored in round order, kTokensPerRound for each length, so one subspan per round gives that round's two medians and their ratio. Four calm rounds and a wild one then look different from five rounds that all sit at 1.3.

The third gap is in the constructor. It ignores what waitUntil returns, and that wait gives up after five seconds by default. If the page has no view for the message, the run goes on silently, and the first writeToken calls text() on a null pointer. For the 300-character reply I want the line "the page does not show the reply of 300 characters: it has no view for the message" before that happens. If a view exists but holds something else, the line gives the number of characters it holds, which distinguishes an empty view from a stale one.

I keep this as a message on std::cerr and do not turn it into an expectation. The purpose here is to explain a run, and whether a late first display should fail a paint benchmark is a separate decision. std::endl flushes each message, so it is still there if the process dies on the next call. I also leave the spin in writeToken without a report of its own, because anything put into that loop would run inside the measured time on every pass.

For the helpers I considered four parallel vectors of doubles per length, which would need no struct. That makes eight vectors to fill in step, and the printing would repeat itself four times. A vector of TokenTiming with a table of stage names and member pointers keeps one sample together, and one median function serves the stages, the rounds and the total. The function takes a std::span, so that the whole run and a single round pass through the same code; the project already uses C++20 features such as designated initializers, so std::span needs only its header.

No new check is needed to pin this down. The test's single expectation keeps its comparison and its bound and only gains a message, and the line with the two overall medians is printed as before, with the stages and rounds after it. What I would confirm by hand is that the four stages of one sample add up to its total apart from rounding, which follows from taking each stage as the difference between neighbouring timer reads.

@@ -2,7 +2,9 @@
 // reply's message with one more 4-character token per write, and the page
 // follows the database and paints again. The time from a write to the
 // repainted page must not grow with the reply: a token at about 30,000
-// characters may cost at most 1.2 times one at about 300.
+// characters may cost at most 1.2 times one at about 300. The run also prints
+// the time of each stage (write, follow, layout, paint) and of each round, to
+// tell what grew and whether the machine was merely busy.
 
 #include "db/app_database.h"
 #include "state/app_services.h"
@@ -18,8 +20,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,68 @@
                     .arg(i % 9 + 1);
     }
     return text.left(length);
+}
+
+// Where the time of one streamed token went, in microseconds.
+struct TokenTiming {
+    double write = 0;  // the database write
+    double follow = 0; // until the page's view holds the new text
+    double layout = 0; // layout requests and the jump to the end
+    double paint = 0;  // the repaint
+    double total = 0;  // all of it
+};
+
+struct Stage {
+    const char *name;
+    double TokenTiming::*time;
+};
+
+constexpr Stage kStages[] = {{"write", &TokenTiming::write},
+                             {"follow", &TokenTiming::follow},
+                             {"layout", &TokenTiming::layout},
+                             {"paint", &TokenTiming::paint}};
+
+double medianTime(std::span<const TokenTiming> samples, double TokenTiming::*time)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const TokenTiming &sample : samples) {
+        times.push_back(sample.*time);
+    }
+    return test::benchmarkMedian(times);
+}
+
+// Prints the medians of every stage and returns the name of the stage that
+// grew most. Each stage has its own median, so they need not add up to the
+// median of the total.
+const char *printStages(std::span<const TokenTiming> shortSamples, std::span<const TokenTiming> longSamples)
+{
+    const char *grewMost = nullptr;
+    double mostGrowth = 0;
+    for (const Stage &stage : kStages) {
+        const double small = medianTime(shortSamples, stage.time);
+        const double large = medianTime(longSamples, stage.time);
+        const double growth = large - small;
+        std::cout << "  " << stage.name << ": " << small << " us short, " << large << " us long, difference "
+                  << growth << " us\n";
+        if (!grewMost || growth > mostGrowth) {
+            grewMost = stage.name;
+            mostGrowth = growth;
+        }
+    }
+    return grewMost;
+}
+
+// Prints the medians of every round; the samples lie in round order.
+void printRounds(std::span<const TokenTiming> shortSamples, std::span<const TokenTiming> longSamples)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        const std::size_t first = std::size_t(round) * kTokensPerRound;
+        const double small = medianTime(shortSamples.subspan(first, kTokensPerRound), &TokenTiming::total);
+        const double large = medianTime(longSamples.subspan(first, kTokensPerRound), &TokenTiming::total);
+        std::cout << "  round " << round + 1 << ": " << small << " us short, " << large << " us long, ratio "
+                  << large / small << "\n";
+    }
 }
 
 class StreamedReply {
@@ -63,7 +129,14 @@
                                                 .action = QStringLiteral("learn")});
         harness.navigator().push(
             new ChatSessionPage(harness.context(), sessionId, CourseVersion{}, CourseNode{}, false));
-        test::waitUntil([this] { return view() && view()->text() == m_text; });
+        if (!test::waitUntil([this] { return view() && view()->text() == m_text; })) {
+            std::cerr << "the page does not show the reply of " << m_text.size() << " characters: ";
+            if (const MathMarkdownView *shown = view()) {
+                std::cerr << "its view holds " << shown->text().size() << std::endl;
+            } else {
+                std::cerr << "it has no view for the message" << std::endl;
+            }
+        }
         test::PageHarness::settle();
     }
     ~StreamedReply()
@@ -72,22 +145,30 @@
         test::PageHarness::settle();
     }
 
-    // One more token written to the message: microseconds until the page
-    // shows it and has painted again.
-    double writeToken(int token)
+    // One more token written to the message, timed stage by stage until the
+    // page shows it and has painted again.
+    TokenTiming writeToken(int token)
     {
         m_text += QStringLiteral(" w%1.").arg(token % 10);
         QElapsedTimer timer;
         timer.start();
         m_harness.services()->database->updateChatMessageContent(m_messageId, m_text);
+        const qint64 written = timer.nsecsElapsed();
         MathMarkdownView *shown = view();
         while (shown->text() != m_text) {
             QCoreApplication::processEvents();
         }
+        const qint64 followed = timer.nsecsElapsed();
         // Layout requests, the jump to the end, then the paint.
         QCoreApplication::processEvents();
+        const qint64 laidOut = timer.nsecsElapsed();
         m_harness.navigator().top()->repaint();
-        return double(timer.nsecsElapsed()) / 1000.0;
+        const qint64 painted = timer.nsecsElapsed();
+        return {.write = double(written) / 1000.0,
+                .follow = double(followed - written) / 1000.0,
+                .layout = double(laidOut - followed) / 1000.0,
+                .paint = double(painted - laidOut) / 1000.0,
+                .total = double(painted) / 1000.0};
     }
 
 private:
@@ -105,8 +186,8 @@
     // A window whose message list a short reply already fills, so that both
     // lengths paint a full list.
     test::PageHarness harness({.windowSize = QSize(800, 380)});
-    std::vector<double> shortSamples;
-    std::vector<double> longSamples;
+    std::vector<TokenTiming> shortSamples;
+    std::vector<TokenTiming> longSamples;
     // Short and long replies take turns, so both meet the same load on a
     // shared machine.
     for (int round = 0; round < kRounds; ++round) {
@@ -123,12 +204,14 @@
             }
         }
     }
-    const double small = test::benchmarkMedian(shortSamples);
-    const double large = test::benchmarkMedian(longSamples);
+    const double small = medianTime(shortSamples, &TokenTiming::total);
+    const double large = medianTime(longSamples, &TokenTiming::total);
     std::cout << "one streamed token to a painted page: " << small << " us at 300 characters, " << large
               << " us at 30,000\n";
+    const char *grewMost = printStages(shortSamples, longSamples);
+    printRounds(shortSamples, longSamples);
     const double ratio = large / small;
-    EXPECT_LE(ratio, kGoal);
+    EXPECT_LE(ratio, kGoal) << "the stage that grew most: " << grewMost;
     g_summary = "chat_stream_paint: ratio " + std::to_string(ratio) + " (goal " + std::to_string(kGoal) + ")";
     std::atexit([] { std::cout << g_summary << std::endl; });
 }
